In the outbox window every state is drawn the same way, so in a long list a failed item or one waiting for the user is easy to miss among those already sent. Make the state entries of failed and waiting-for-user items stand out, and let those of sent and cancelled items recede. The look must stay correct as states change. All wording stays as it is.

Refresh fills every column the same way: it sets the cell's text and stores the item's id under Qt::UserRole. Nothing sets a font or a colour, so an item in TOutboxState::Failed differs from one in TOutboxState::Sent only by its words. The outbox can hold many items, and those that need a decision from the user are the ones worth finding quickly. The cause is simply that the state reaches the table as text and in no other form.

I want three looks in the state cell. Failed and WaitingForUser become bold, Sent and Cancelled take the palette's disabled text colour, and Waiting and Sending keep the table's normal look. IsEndedState cannot decide this alone, because it also counts Failed as ended, so the check for the two states that need the user has to come first. I prefer bold to a fixed red because a hard-coded colour may read badly on a dark theme, while the font and the disabled colour both come from the table itself. I style only the state cell, not the whole row, because ShowProgress writes only that cell and can then keep its look right without touching the others.

Cells are reused between refreshes, so the look has to be cleared as well as set. If only the special states were handled, a cell that once showed a failure would stay bold after its item had been sent. The helper therefore always writes both Qt::FontRole and Qt::ForegroundRole, and an empty QVariant returns the cell to the table's own font and colour. ShowProgress needs the same call, because it moves the window's copy of an item to Sending without a full Refresh. An item can be let go again outside this window, for example through RetryTarget, and the next thing the window hears may well be a progress report.

Take an item in WaitingForUser that then reports 45 percent. At present its cell reads "Waiting for you" and then "Sending 45%", both in the normal font. With the change the first text is bold, and the second is normal again as soon as ShowProgress runs. An item in Sent now looks exactly like one in Waiting; afterwards its text is dimmed. In Refresh the styling happens before resizeColumnToContents, so the column width allows for the wider bold text. One limit remains: the dimmed colour is taken from the palette when the cell is styled, so after a theme switch it is out of date until the next Refresh.

A test should build the window over a journal with one item in each state and read the font and foreground roles of the state cells: bold for Failed and WaitingForUser, a foreground set for Sent and Cancelled, neither for Waiting and Sending. It should also pin down the reuse of a cell, by retrying a failed item and checking that the bold font is gone, and by sending a progress report for an item last shown as WaitingForUser. The cell texts should be checked too, since they must not change.

@@ -29,6 +29,25 @@
 // The order must match the header labels in the constructor and the cells array in Refresh.
 // kColumns comes last, so it is the number of columns, 5.
 enum TColumn { kPhoto, kTarget, kRemote, kState, kReason, kColumns };
+
+// Makes the state cell of an item that needs the user bold and dims that of an item that is done
+// with; the other states have the table's normal look. Both roles are always written, because
+// cells are reused and must lose the look of their former state.
+void StyleStateCell(const QTableWidget& table, QTableWidgetItem& cell, TOutboxState state) {
+  QVariant font;
+  QVariant foreground;
+  // Failed is an ended state too, so it has to be tested before IsEndedState.
+  if (state == TOutboxState::Failed || state == TOutboxState::WaitingForUser) {
+    QFont bold = table.font();
+    bold.setBold(true);
+    font = bold;
+  } else if (IsEndedState(state)) {
+    foreground = table.palette().brush(QPalette::Disabled, QPalette::Text);
+  }
+  // An empty value gives the cell the table's own font or colour.
+  cell.setData(Qt::FontRole, font);
+  cell.setData(Qt::ForegroundRole, foreground);
+}
 
 }  // namespace
 
@@ -172,6 +191,8 @@
       }
       cell->setText(cells[column]);
       cell->setData(Qt::UserRole, QVariant::fromValue<qlonglong>(item.Id));
+      if (column == kState)
+        StyleStateCell(*grdItems_, *cell, item.State);
     }
   }
   // The names on the server are long (the agency's), the states short.
@@ -198,8 +219,11 @@
     // Changes only the window's copy, since OutboxStateText shows a percentage for Sending alone;
     // the next Refresh replaces it with the job's own state.
     item.State = TOutboxState::Sending;
-    if (QTableWidgetItem* cell = grdItems_->item(row, kState))
+    if (QTableWidgetItem* cell = grdItems_->item(row, kState)) {
       cell->setText(OutboxStateText(item, progress.Percent));
+      // The cell may still have the look of a failure that was retried outside this window.
+      StyleStateCell(*grdItems_, *cell, item.State);
+    }
     return;
   }
   Refresh();  // an item queued since the last look
